The kelmtool script tests always start the tool inside the directory that holds the logs and scripts. They therefore cannot tell whether a bare name given to --script or --env depends on the working directory. Add coverage showing that such names are found when the tool starts beside the files, and that they end the run with status 2 when it starts in another directory.

The helper `run` builds a shell command that starts with `cd` into `dir.path()`, then sets `KELM_CONFIG_DIR` for that one command. Its comment says that a bare name such as none.cfg is therefore looked up in `dir`. That is a claim about the tool, but the helper gives a test no means of checking it from the other side, because the starting directory is fixed. If the tool resolved a bare name against the folder of the log, for example, every run made through `run` would look the same, since the fixtures and the working directory are both `dir`.

What is missing is a way to choose the starting directory. I could repeat the `popen` code inside a new test, but that would duplicate the quoting, the redirect of standard error and the status handling. Changing the working directory of the test process would not help either, because the command does its own `cd` first. Instead I move the body of `run` into `runIn`, which takes the directory as its first argument, and let `run` call it with `dir.path()`. With `dir` at /tmp/a, `run` still produces a command beginning with `cd '/tmp/a'`, so existing calls behave as before, while `runIn("/tmp/b", args)` begins with `cd '/tmp/b'`. The comment about bare names belongs with `run`, where it remains true.

The new test needs a positive and a negative half. In the positive half, the script is passed once by full path and once as script_add.scp, both with mode add, and the two title lists must have the same kinds. For the environment, a small kelm.cfg holds only an opening-line section with 1995. A row of kind 39 in the list shows that the file was really read, which a status of 0 alone would not prove.

In the negative half, the same bare names are used from a second `TempDir`, which is a fresh and empty directory. The logs are still passed by full path, so the only files that can go missing are the script and the environment. They still exist in `dir`, right beside the logs, so a lookup relative to the log would succeed and fail the test. Both runs must end with status 2.

I also pin the error texts, because the status alone could come from some other refusal. The two messages name the file differently: the script error should give the absolute path, so it must begin with `elsewhere.file("script_add.scp")`, while the environment error should repeat kelm.cfg as typed. The absolute path is the most direct evidence of which directory was used. The profile directory stays `config` in every run, and this test writes no profile there, so no other environment file should interfere.

@@ -32,11 +32,14 @@
 
 class KelmtoolScript : public ::testing::Test {
 protected:
-    ToolRun run(const std::vector<std::string>& args) {
-        // The tool runs inside dir, so a bare name such as none.cfg is looked up there. The
-        // profile directory is set for this one command only and leaves the test's own environment
-        // alone.
-        std::string command = "cd " + shellWord(dir.path()) +
+    // Runs the tool inside dir, so a bare name such as none.cfg is looked up there.
+    ToolRun run(const std::vector<std::string>& args) { return runIn(dir.path(), args); }
+
+    // Runs the tool with directory as its working directory.
+    ToolRun runIn(const std::string& directory, const std::vector<std::string>& args) {
+        // The profile directory is set for this one command only and leaves the test's own
+        // environment alone.
+        std::string command = "cd " + shellWord(directory) +
                               " && KELM_CONFIG_DIR=" + shellWord(config.path()) + " " +
                               shellWord(KELMTOOL);
         for (const std::string& arg : args) command += " " + shellWord(arg);
@@ -112,6 +115,33 @@
     EXPECT_EQ(run({"titles", log, "--env"}).status, 2);
 }
 
+TEST_F(KelmtoolScript, BareNamesFollowTheWorkingDirectory) {
+    std::string log = fixture("script_add.log");
+    std::string script = fixture("script_add.scp");
+    ToolRun full = run({"titles", "--script", script, "--mode", "add", log});
+    ASSERT_EQ(full.status, 0) << full.err;
+    ToolRun bare = run({"titles", "--script", "script_add.scp", "--mode", "add", log});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(kindsOf(bare), kindsOf(full));
+
+    std::string forum = fixture("forum_narrow.log");
+    dir.write("kelm.cfg", test::cp932(u8";1.60 test\r\nﾌｫｰﾗﾑ開始行\r\n1995\r\n"));
+    ToolRun opened = run({"titles", "--env", "kelm.cfg", forum});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    // Kind 39 comes from the opening-line section, so a row of it shows that the file was read.
+    std::vector<int> kinds = kindsOf(opened);
+    EXPECT_NE(std::count(kinds.begin(), kinds.end(), 39), 0);
+
+    // Both files still lie beside the logs in dir, but a run started elsewhere must not find them.
+    test::TempDir elsewhere;
+    ToolRun noScript = runIn(elsewhere.path(), {"titles", "--script", "script_add.scp", log});
+    EXPECT_EQ(noScript.status, 2);
+    EXPECT_EQ(noScript.err, elsewhere.file("script_add.scp") + "ﾌｧｲﾙがｵｰﾌﾟﾝできません\n");
+    ToolRun noEnv = runIn(elsewhere.path(), {"titles", "--env", "kelm.cfg", forum});
+    EXPECT_EQ(noEnv.status, 2);
+    EXPECT_EQ(noEnv.err, "kelm.cfg 環境ﾌｧｲﾙが見つかりません\n");
+}
+
 TEST_F(KelmtoolScript, AMissingProfileEnvironmentIsPassedOverInSilence) {
     // Unlike a file named with --env, which ends the run when missing, one named only by the
     // profile is optional.
